The table of area manager commands sends each request as the node link 2:345/6, so its cases say nothing about how the robot answers a point. The sample node also has a point link, 2:5020/200.3, with its own password and subscriptions. I want the tests to be able to ask as that point. They should cover its query, subscribe, unsubscribe, unlinked and info commands, its file echo list, what is saved for it, and the refusal it gets when it uses the other link's password. The existing checks must stay as they are.

The loop over the command cases builds its message with Request(c.body) and expects the first log line to be "% Processing Area Manager Request from 2:345/6". Both the sender and the expected address are therefore fixed. A case can vary the body, the reply and the further log lines, but not who is asking. Any mistake in how the robot picks the requester's own entries stays hidden as long as the requester is always that one node link.

A point is the more interesting requester because its address does not fit in the net and node fields of the message. TestMessage has orig_net and orig_node but no point field, so the point number has to travel in a control line. If the robot lost the point on the way to a subscription lookup, a request from a plain node would never show it. The sample configuration already holds such a link, so no new configuration is needed.

I start with a helper, PointRequest, which takes the same list of body lines as Request. It begins with the message Request builds and replaces what identifies the sender: the name, the password in the subject, the header's net 5020 and node 200, and the control lines. INTL names 2:5020/200, FMPT supplies the 3, and MSGID carries the full address. The destination stays the one Request sets, so the two kinds of request differ only in their sender.

I considered giving Request a second parameter for the address instead. It would then have to split an address into net, node and point, and look up a matching password, which is more machinery than two fixed senders deserve. It would also put parsing into the tests that could go wrong in the same way as the program. A separate function with literal values is easier to check by eye and leaves the calls to Request untouched.

For the command table I add a from_point member to Case, with false as its default. The entries already there leave it out and keep their meaning, while a point case ends with true. A second table with its own loop would be the other choice, but it would repeat the checks on the reply number, the reply lines and the log. One loop with one extra choice keeps those checks the same for both requesters.

The loop derives the address from that member and uses it in the expected processing line. I also put the address in front of the text that identifies a failing case. That matters because %query now occurs for both links, and a message reading just "%query" would not say which case failed. For the old entries the message and the expected log stay as they were; only the failure text gains the prefix "2:345/6 ".

Take the body "%query" as an example. Under the present lines it can only go out as 2:345/6, and the processing line is expected to name that address. Under the new lines the entry marked true goes out through PointRequest, the processing line must name 2:5020/200.3, and the reply must hold the heading and one row, " AREA1           you send". That row follows from the point's single entry, which the saved configuration check expects as receive 1 and send 0, seen from the node's side.

A second example is "+AREA3" followed by "%query". The point has no entry on AREA3, so the robot must add one that sends to it, and the query must then show " AREA3           you receive" beside the unchanged AREA1 row. If the robot mistook the point for the other link, the rows would come out differently. The opposite command, "-AREA1", must answer "Fileecho AREA1 - not connected", since the point only sends to that echo and receives nothing from it.

For %UNLINKED I first subscribe the point to VERY.LONG.ECHO.TAG, so AREA2 and AREA3 are the two rows left. This tests that the list reflects a change made earlier in the same request, and it avoids relying on how that particular list shortens a long tag. For %Info I send %PAUSE first, as the neighbouring case does, so the expected passive line is "Yes" and the address line is what differs between the two requesters.

The table reads only 2.msg, so it cannot check the contents of a list or what is written to disk. A separate test does that with one request from the point holding %LIST, +AREA2, %PAUSE and %PASSWORD. It expects the list to mark AREA1 with "*" and the other three echoes with a space. It also expects the reply's header to go to net 5020 and node 200, and the list to be addressed to the point's name.

The same test then reads the configuration back. AREA1 must still hold only the point's receive entry, and AREA2 must hold the node link's entry followed by a send entry for the point. The point's record must be passive with the TIC password "point tic" and an unchanged area manager password. The other link's passive flag and both its passwords must be as configured, so a change applied to the wrong record fails the test even if the reply looks right.

Finally, the refusal cases get a point that uses "secret", the password of the other link. Its address is known, so the right answer is "Error : Password Mismatch" with a log line naming 2:5020/200.3, not the unknown system answer that the unlisted point 2:345/6.1 gets. This pins down that the password is compared with the requester's own record. I leave out rescans for the point, because their outbound file names probably follow separate rules for points and would need checking first.

@@ -52,6 +52,18 @@
   m.dest_node = 100;
   m.kludges = {"INTL 2:5020/100 2:345/6", "MSGID: 2:345/6 0badcafe"};
   m.lines = lines;
+  return m;
+}
+
+// A request from the point link 2:5020/200.3 to the node's main address.
+TestMessage PointRequest(const std::vector<std::string>& lines) {
+  // The header and INTL name the point's node; FMPT adds the point.
+  TestMessage m = Request(lines);
+  m.from_name = "Point Sysop";
+  m.subject = "pointpw";
+  m.orig_net = 5020;
+  m.orig_node = 200;
+  m.kludges = {"INTL 2:5020/100 2:5020/200", "FMPT 3", "MSGID: 2:5020/200.3 0badcafe"};
   return m;
 }
 
@@ -268,6 +280,7 @@
     std::vector<std::string> body;
     std::vector<std::string> reply;
     std::vector<std::string> log;  // after "Processing Area Manager Request"
+    bool from_point = false;       // asked by 2:5020/200.3 instead of 2:345/6
   };
   // Spaces after % and at the end of a line are ignored, but a space after + stays part of the
   // tag. A command word must match whole, and tags match in any case and are echoed as typed. The
@@ -314,19 +327,43 @@
        {"System switched passive", "Your settings:", " Address    : 2:345/6",
         " Flavour    : Normal", " Passive    : Yes", " Autocreate : No"},
        {"% Switching Passive", "% Sending Info"}},
+      // The point's only entry is the receive one on AREA1.
+      {{"%query"},
+       {"FileEchoes you are linked to:", " AREA1           you send"},
+       {"% Sending Query"},
+       true},
+      {{"-AREA1"}, {"Fileecho AREA1 - not connected"}, {}, true},
+      {{"+AREA3", "%query"},
+       {"Fileecho AREA3 - added", "FileEchoes you are linked to:", " AREA1           you send",
+        " AREA3           you receive"},
+       {"% Fileecho AREA3 - added", "% Sending Query"},
+       true},
+      {{"+VERY.LONG.ECHO.TAG", "%UNLINKED"},
+       {"Fileecho VERY.LONG.ECHO.TAG - added", "FileEchoes you are not linked to:",
+        " AREA2           Second area", " AREA3           Third area"},
+       {"% Fileecho VERY.LONG.ECHO.TAG - added", "% Sending Unlinked List"},
+       true},
+      {{"%PAUSE", "%Info"},
+       {"System switched passive", "Your settings:", " Address    : 2:5020/200.3",
+        " Flavour    : Normal", " Passive    : Yes", " Autocreate : No"},
+       {"% Switching Passive", "% Sending Info"},
+       true},
   };
   // The query lines read from the link's side: a receive entry shows as "you send" and a send
   // entry as "you receive". '-' clears only the send entry, so after -AREA3 the link is still on
   // AREA3 through its receive entry, and %UNLINKED lists AREA1 alone.
   for (const Case& c : cases) {
-    std::string what = c.body.empty() ? "" : c.body[0];
+    // Both links send some of the same commands, so a failure names the link too.
+    const std::string from = c.from_point ? "2:5020/200.3" : "2:345/6";
+    std::string what = from + " " + (c.body.empty() ? "" : c.body[0]);
     TempNode node;
-    RobotRun run = RunWith(node, RobotNodeText(), {{"1.msg", Request(c.body)}});
+    const TestMessage request = c.from_point ? PointRequest(c.body) : Request(c.body);
+    RobotRun run = RunWith(node, RobotNodeText(), {{"1.msg", request}});
     // The first name left is the reply, 2.msg, after the request 1.msg is removed.
     ASSERT_GE(run.netmail.size(), 1u) << what;
     EXPECT_EQ(run.netmail[0], "2.msg") << what;
     EXPECT_EQ(ReplyLines(ParseStoredMessage(node.ReadFile("netmail/2.msg"))), c.reply) << what;
-    std::vector<std::string> log = {"% Processing Area Manager Request from 2:345/6"};
+    std::vector<std::string> log = {"% Processing Area Manager Request from " + from};
     log.insert(log.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(run.log, log) << what;
   }
@@ -508,6 +545,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(AreaManager, PointLinkGetsItsOwnListAndChangesItsOwnSettings) {
+  TempNode node;
+  RobotRun run = RunWith(
+      node, RobotNodeText(),
+      {{"1.msg", PointRequest({"%LIST", "+AREA2", "%PAUSE", "%PASSWORD point tic"})}});
+  ASSERT_EQ(run.netmail, (std::vector<std::string>{"2.msg", "3.msg"}));
+  StoredMessageView reply = ParseStoredMessage(node.ReadFile("netmail/2.msg"));
+  EXPECT_EQ(reply.dest_net, 5020);
+  EXPECT_EQ(reply.dest_node, 200);
+  EXPECT_EQ(ReplyLines(reply), (std::vector<std::string>{"List Request is send in separate message",
+                                                         "Fileecho AREA2 - added",
+                                                         "System switched passive"}));
+  // The marks are the point's: it may send to AREA1 and is on no other echo yet.
+  StoredMessageView list = ParseStoredMessage(node.ReadFile("netmail/3.msg"));
+  EXPECT_EQ(list.to_name, "Point Sysop");
+  EXPECT_NE(list.text.find(Rule() +
+                           "*AREA1           First area\r"
+                           " AREA2           Second area\r"
+                           " AREA3           Third area\r"
+                           " VERY.LONG.ECHO. Fourth\r" +
+                           Rule()),
+            std::string::npos)
+      << list.text;
+
+  ConfigText saved = node.ReadConfig();
+  ASSERT_EQ(saved.echoes.size(), 4u);
+  EXPECT_EQ(saved.echoes[0].links, (std::vector<EchoLinkEntry>{{"2:5020/200.3", 1, 0}}));
+  EXPECT_EQ(saved.echoes[1].links, (std::vector<EchoLinkEntry>{{"2:345/6", 1, 0},
+                                                               {"2:5020/200.3", 0, 1}}));
+  ASSERT_EQ(saved.links.size(), 2u);
+  EXPECT_EQ(saved.links[1].passive, 1);
+  EXPECT_EQ(saved.links[1].tic_password, "point tic");
+  EXPECT_EQ(saved.links[1].areamgr_password, "pointpw");
+  // The other link keeps what it had.
+  EXPECT_EQ(saved.links[0].passive, 0);
+  EXPECT_EQ(saved.links[0].tic_password, "ticpw");
+  EXPECT_EQ(saved.links[0].areamgr_password, "Secret");
+}
+
 TEST(AreaManager, UnknownSystemsAndWrongPasswordsGetAnErrorReply) {
   struct Case {
     const char* what;
@@ -520,12 +596,17 @@
   point.kludges.push_back("FMPT 1");
   TestMessage wrong = Request({"+AREA1"});
   wrong.subject = "guess";
+  // A known point with the password of the link 2:345/6.
+  TestMessage other = PointRequest({"+AREA2"});
+  other.subject = "secret";
   TestMessage empty = Request({"+AREA1"});
   empty.subject = "";
   // Each case logs the processing line and then the refusal, two lines in all.
   const std::vector<Case> cases = {
       {"point of a link", point, "Error : Your system is unknown", "% Unknown system 2:345/6.1"},
       {"wrong password", wrong, "Error : Password Mismatch", "% Password Mismatch for 2:345/6"},
+      {"password of another link", other, "Error : Password Mismatch",
+       "% Password Mismatch for 2:5020/200.3"},
       {"no password", empty, "Error : Password Mismatch", "% Password Mismatch for 2:345/6"},
   };
   for (const Case& c : cases) {
